The animated deadwood count waits the same fixed delay after every card, so its length grows with the number of cards outside melds. A hand with ten such cards takes twice as long as one with five, and the player has to sit through it before the round can move on. Please make a large deadwood count quicker. Up to five cards should keep today's pace. With more cards, the whole count should take about as long as five cards do. As long as the melds stay put during the count, the finished total should stay up for the full normal delay.

ShowDeadwoodPointsAnimation walks the hand's cards, skips those in a meld, adds each remaining card to deadwoodPoints, spawns a label, refreshes the text and then waits Constants::delayBetweenDeadwoodCardAnim. That wait is a constant, so the length of the count is the number of deadwood cards times the delay. Nothing in the routine looks at how many cards are still to come.

The length matters because the hand runs this animation with touches off and unlocks only after the counter has reported its end. The player can do nothing but watch, and the hands that take longest are those where each further card says least. Two or three cards are pleasant to follow one at a time; ten at the same pace are a delay.

The simplest remedy would be a smaller delay constant, but that also speeds up short counts, which are fine as they are. It would also mean touching a shared constant, and I would have to check who else depends on it. Making the pace depend on the size of the count keeps the decision where the wait happens, so I put it in a small file-local function, PauseAfterCard, next to the other local constants.

The rule needs a point at which it starts and a limit. I use five cards for both: up to five, every wait is the normal delay, and beyond five the total time stays at five normal delays. Using one number for both means there is no jump. Five cards take five delays under either reading, and six take five delays as well, just divided differently.

How those five delays are divided deserves some care. Dividing them evenly, so that ten cards each get half a delay, would also shorten the wait after the last card. That is the one moment when the label shows the finished total, so it should not be the part that shrinks. I therefore keep the last wait at the full delay and spread the other four delays over the gaps between the cards. The gap is the normal delay times four, divided by the number of cards minus one.

With ten deadwood cards the present loop waits ten full delays. Under the new rule there are nine gaps of 4/9 of a delay, four delays together, and then one full delay after the tenth card, which makes five. With cards worth 10, 5 and 2, the label still reads 10, 15 and 17, and PauseAfterCard returns the unmodified constant each time, so that count takes three full delays as it does now. These are requested times; the scheduler probably resumes a routine only on a frame, so a real count may overshoot by a fraction of a frame per card.

To choose the pace, the routine must know the number of deadwood cards before it shows the first one. CurrentOffer already selects exactly those cards to build the faces it passes to the rules. I move that selection into CardsOutsideMelds and use it in both places, so the pace and the points rest on the same definition of deadwood. CurrentOffer still passes the same faces in the same order, along with the size of the full card list.

I keep the loop over the full card list with its inSequence check instead of iterating over the preselected cards. The routine is suspended between cards, and a meld could change during that time; today such a card is judged when its turn comes, and that should stay so. The number taken at the start then only steers the pace. If a card joins a meld midway, the number shown never reaches the expected one and the last wait is a short gap instead of a full delay. If a card leaves a meld midway, the extra cards get the normal delay. Neither case affects the points, and I accept the slightly uneven timing.

The remaining edges are harmless. With no hand or no card outside a meld, the loop never reaches a wait, so PauseAfterCard is not called and the routine goes straight on to its end. The division is safe because it happens only for more than five cards, where the number of gaps is at least five. The running number and the expected number are locals of the routine, so a restarted count begins with fresh values and no member is needed. The comment about the running total and the description at the top of the file both need a word about the pace.

A test should pin both sides of the limit. A count of three or five cards should finish after three or five normal delays, while ten cards should finish after about five, with all ten points values included in deadwoodPoints. It is also worth checking that the tenth card appears after about four delays and that the finish callback comes a full delay later, since an even division would pass a test of the total time alone.

@@ -4,11 +4,14 @@
  * hand's callback list; the recount asks the rules for an offer, stores canWin and lastWinType_,
  * and shows or hides the button. PlayerCanWinNow later acts on those stored results without
  * counting again. The animated count is a separate path that builds deadwoodPoints up card by card
- * and keeps track of its floating labels until they go.
+ * and keeps track of its floating labels until they go. It moves faster from card to card when
+ * there are many of them, so that a large deadwood does not hold up the end of the round.
  */
 #include "scoring/Deadwood.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/CloneMap.h"
@@ -29,6 +32,29 @@
 
 constexpr const char* kKnockButtonName = "KnockBtn";
 constexpr const char* kScoreTemplateName = "Score";
+// The animated count shows up to this many cards at the normal pace; more cards share the time
+// that this many take.
+constexpr std::size_t kCardsAtNormalPace = 5;
+
+// The cards that count as deadwood, in the order given.
+std::vector<Card*> CardsOutsideMelds(const std::vector<Card*>& cards) {
+    std::vector<Card*> unmatched;
+    for (Card* card : cards)
+        if (!card->inSequence()) unmatched.push_back(card);
+    return unmatched;
+}
+
+// Seconds the animated count waits after showing card number `shown` (from 1) of `total`.
+float PauseAfterCard(std::size_t shown, std::size_t total) {
+    const float normal = Constants::delayBetweenDeadwoodCardAnim;
+    // The last card always gets the normal wait, so that the finished total can be read.
+    if (total <= kCardsAtNormalPace || shown >= total) return normal;
+    // The gaps between the cards share what the gaps of a count at the normal pace would take:
+    // ten cards have nine gaps of 4/9 of the normal wait.
+    const auto normalGaps = static_cast<float>(kCardsAtNormalPace - 1);
+    const auto gaps = static_cast<float>(total - 1);
+    return normal * normalGaps / gaps;
+}
 
 }  // namespace
 
@@ -84,8 +110,7 @@
     if (!hand) return rules::OfferForDeadwood(0, {});
     const std::vector<Card*> cards = hand->GetCardsFromZone();
     std::vector<CardFace> unmatched;
-    for (const Card* card : cards)
-        if (!card->inSequence()) unmatched.push_back(card->face());
+    for (const Card* card : CardsOutsideMelds(cards)) unmatched.push_back(card->face());
     // The total goes along with the unmatched cards, so the rules can tell an empty hand from one
     // whose cards are all in melds.
     return rules::OfferForDeadwood(cards.size(), unmatched);
@@ -171,15 +196,20 @@
         label->OnScoreAnimationDestroyedCB.Remove({this, "ForgetScoreAnimation"});
     scoreAnimations.clear();
     const std::vector<Card*> cards = hand ? hand->GetCardsFromZone() : std::vector<Card*>{};
+    // Taken once, for the pace only: whether a card counts is still decided when its turn comes,
+    // as the melds may change during the waits.
+    const std::size_t total = CardsOutsideMelds(cards).size();
+    std::size_t shown = 0;
     deadwoodPoints = 0;
     for (Card* card : cards) {
         if (card->inSequence()) continue;
         // A running total: cards worth 10, 5 and 2 make the label read 10, 15 and 17, one wait
-        // apart.
+        // apart. The wait is shorter when there are many cards (PauseAfterCard).
         deadwoodPoints += card->GetCardPointsValue();
         SpawnScoreLabel(*card);
         RefreshDeadwoodText();
-        co_await engine::WaitForSeconds{Constants::delayBetweenDeadwoodCardAnim};
+        ++shown;
+        co_await engine::WaitForSeconds{PauseAfterCard(shown, total)};
     }
     // Also reached at once when there is no hand or no card outside a meld, so listeners are not
     // left waiting.
